In a keypad or tab strip whose keys or tabs are smaller than the minimum touch size, the invisible touch margins of neighbours overlap, and the control drawn later wins. A tap on the lower edge of "1" can therefore type "4", and a tap near the right edge of one tab can select the next. A touch that goes down in such an overlap should go to the control whose face is nearest, including in the gaps between keys. The minimum touch size, the drawing and the reported button rectangles should stay as they are. Otherwise players enter wrong prices without knowing why.

The trouble starts in `TouchRect`. It takes a drawn face and grows it to `least` pixels each way, half of the missing size on each side. It looks at one face only, so it cannot know whether another control sits right beside it. For a lone button that is what we want. For controls packed closer together than the margins are wide, the grown rectangles run into each other.

Both `Tabs` and `Keypad` pack controls that way. The tabs lie edge to edge, because each `seg` starts where the previous one ends, so any horizontal margin at all falls on a neighbour's face. The keys are separated by `gap`, so a key's margin reaches the next face as soon as it is wider than that gap. The price screen uses the four-column keypad, where a wrong digit means a wrong price.

When rectangles overlap, the shared context settles it by order: items are kept in drawing order, and the one on top at a point takes the touch. Tabs are registered from left to right and keys from "1" onwards, with "OK" last. So the later control always wins the overlap, even where the point lies on the visible face of the earlier one.

A keypad example at scale 1 shows the size of the error. `least` is 2.625 times 48, which is 126. Take a four-column pad with no display, 294 pixels high, with a gap of 18 and its top at y = 0. Its four rows of keys are then 60 high: "1" covers y from 0 to 60 and "4" covers 78 to 138. Each grows by 33 above and below, so "4" takes touches from 45 to 171. A tap at y = 50 is clearly on the face of "1", yet it types "4". The bottom quarter of "1" is affected, and the rows below behave the same way.

The tab strip fails horizontally. Suppose the segments are 95 pixels wide and the first tab covers x from 10 to 105. The second tab spans 105 to 200, and its touch rectangle grows by 15.5 on each side, so it begins at 89.5. A tap at x = 100, five pixels inside the first tab, selects the second.

The most obvious fix would be to cut each touch rectangle at the midline between neighbours and pass the smaller one on. I decide against it because the same `touch` goes to both `Interact` and `RecordButton`. The listing promises a control's rectangle grown to 48 dp, and shrinking it would change what automation and layout checks see. Cutting could also leave small corners that no control covers, so that a touch which a key absorbs today falls through to whatever lies behind.

Changing how the topmost item is chosen would reach much further. That rule also decides between panels, scrims and buttons on different screens, where drawing order is the right answer. The defect belongs to groups of equal controls that know they are neighbours, so I keep the remedy in the two widgets that lay such groups out.

What I do instead is leave every item as registered and then, once the whole group has run, register a second item for the part of a control's rectangle that lies nearest to its own face. This copy carries the same id, scroll owner and pressable flag, and it comes later in the list, so it wins. Because it is always a part of an item already present, the total area taken by the group does not change; only the choice between neighbours does.

`NearerPart` works out that region from the two faces alone. It compares the clear space between them on each axis and cuts on the axis where it is larger, halfway between the facing edges. For tabs the clear space is zero horizontally and negative vertically, so the cut is vertical and lies on the shared edge. For "7" above the full-width "OK" the faces overlap horizontally, so the cut is horizontal. Diagonal neighbours in the grid have about the same clear space on both axes, and either cut lands where the direct neighbour's cut already is.

With the new code, "1" in the keypad example gets an extra item from -33 to 69, since 69 is the midpoint of 60 and 78. The tap at y = 50 now types "1". A tap at 65 falls in the gap but closer to "1", so it also types "1" where it typed "4" before, while 72 still goes to "4". In the strip, the first tab's region ends at 105, so x = 100 selects the first tab. On the outer sides there is no neighbour to cut against, so the margin keeps its full width there.

A group without overlap should cost next to nothing. The extra item is added only if a later item of the group really intersects the nearest part. A strip remembers a tab only when its touch rectangle is wider than its segment, so ordinary wide tabs never make the vector allocate. The keypad always has thirteen keys, nine digits plus ".", "0", "Del" and "OK", in both layouts, so a fixed array is enough.

Clipping and missing items need some care. A control that is clipped away entirely, or sits where touches pass through, probably registers no item, so I match items to faces by id rather than by position. The copy starts from the item's registered rectangle, so it cannot grow past whatever clipping was applied to it. I also copy the item before `push_back`, since growing the vector would invalidate a reference into it. If two tabs carry the same label they share an id already, and this does not try to sort that out.

One behaviour stays deliberately: the rectangle handed to `Interact` for a control is still the full grown one. A finger that goes down on "1" and drifts slightly before lifting should therefore still count as "1", which is the tolerance the margin exists to give. This change only decides where a touch begins. I still have to check that the pointer code takes its widget from the topmost item of the previous frame, which is what the shared context suggests.

A test should lay out a keypad with keys about 60 pixels high at scale 1, run a frame, and then tap 50 pixels below the top of "1" and expect "1". It should tap on either side of the midpoint of the gap and expect the nearer key each time, and tap near the bottom of "7" to cover the wide "OK". For the strip, a tap just inside the right edge of a narrow tab should return that tab's index. Finally, it should confirm that the listed rectangle of a small key is still 126 pixels high.

@@ -9,6 +9,7 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <imgui_internal.h>
@@ -193,6 +194,8 @@
   const float least = std::min(ctx_->scale, ctx_->baseScale) * UISystem::kUnitsPerDp * UISystem::kMinTouchDp;
   // Half of what is missing goes on each side, so the centre stays put. With `least` at 48, a 30 x
   // 60 face grows by 9 left and right and not at all in height.
+  // What lies beside the face is not considered, so the margins of controls that sit close
+  // together overlap. Tabs and Keypad settle that among their own with GiveToNearest.
   const Vec2 grow = glm::max(Vec2(least) - face.Size(), Vec2(0.f)) * 0.5f;
   return {face.min - grow, face.max + grow};
 }
@@ -466,6 +469,67 @@
   return value != before;
 }
 
+// --- Controls side by side --------------------------------------------------------------------
+
+namespace {
+
+// One control of a strip or a grid: its id and the face it is drawn with.
+struct GroupedControl {
+  std::uint32_t id = 0;
+  Rect face;
+};
+
+// The part of `area` on `own`'s side of the line halfway between two faces that do not overlap.
+Rect NearerPart(Rect area, const Rect& own, const Rect& other) {
+  const Vec2 away = other.Center() - own.Center();
+  // The clear space between the faces along each axis, negative where they overlap on that axis.
+  // The cut is made across the axis with more of it: a key and the wide OK below it overlap
+  // sideways, so they are parted by a horizontal line.
+  const Vec2 between = glm::abs(away) - (own.Size() + other.Size()) * 0.5f;
+  if (between.x >= between.y) {
+    if (away.x > 0.f) {
+      area.max.x = std::min(area.max.x, (own.max.x + other.min.x) * 0.5f);
+    } else {
+      area.min.x = std::max(area.min.x, (other.max.x + own.min.x) * 0.5f);
+    }
+  } else {
+    if (away.y > 0.f) {
+      area.max.y = std::min(area.max.y, (own.max.y + other.min.y) * 0.5f);
+    } else {
+      area.min.y = std::max(area.min.y, (other.max.y + own.min.y) * 0.5f);
+    }
+  }
+  return area;
+}
+
+// Lets a touch where the margins of `controls` overlap go to the control with the nearest face.
+// The item registered last wins a touch, so without this the margin of a later control would
+// take touches on the face of an earlier one. `first` is the index of the group's first item.
+//
+// The items already there stay as they are. Where a later one covers the part of a control's
+// rectangle that is nearest to its own face, that part is registered once more on top. With keys
+// 60 high, 18 apart and grown to 126, the upper of two keys reaches 33 below its face and gets
+// the first 9 of them, up to the middle of the gap, for itself.
+void GiveToNearest(std::vector<detail::Item>& items, std::size_t first, std::span<const GroupedControl> controls) {
+  const std::size_t last = items.size();
+  for (std::size_t i = first; i < last; ++i) {
+    detail::Item nearest = items[i];  // a copy: the push below may move the items
+    // Matched by id and not by position, since a control that is clipped away has no item.
+    const auto own = std::find_if(controls.begin(), controls.end(),
+                                  [&](const GroupedControl& control) { return control.id == nearest.id; });
+    if (own == controls.end()) continue;
+    for (const GroupedControl& other : controls)
+      if (other.id != own->id) nearest.rect = NearerPart(nearest.rect, own->face, other.face);
+    if (nearest.rect.Empty()) continue;
+    bool covered = false;
+    for (std::size_t j = i + 1; j < last && !covered; ++j) covered = !nearest.rect.Intersect(items[j].rect).Empty();
+    // The nearest parts of two controls never overlap, so the order of these does not matter.
+    if (covered) items.push_back(nearest);
+  }
+}
+
+}  // namespace
+
 // --- Tabs -------------------------------------------------------------------------------------
 
 int Ui::Tabs(std::string_view id, std::span<const std::string_view> labels, int selected, const Place& place) {
@@ -501,6 +565,10 @@
     }
   }
 
+  // The tabs whose touch rectangle reaches over the tabs beside them. It stays empty, and
+  // allocates nothing, while the segments are wide enough.
+  std::vector<GroupedControl> crowded;
+  const std::size_t firstItem = ctx_->items.size();
   int tapped = -1;
   for (int i = 0; i < n; ++i) {
     const Rect seg = Rect::FromPosSize({inner.min.x + float(i) * segment, inner.min.y}, {segment, inner.Height()});
@@ -510,6 +578,7 @@
     const Rect touch = TouchRect(seg);
     const PressState st = Interact(sid, touch, true);
     RecordButton(labels[i], sid, seg, touch, true);
+    if (touch.Width() > seg.Width()) crowded.push_back({sid, seg});
     if (drawn) {
       TextStyle ts;
       ts.size = std::min(seg.Height() * 0.44f, 48.f * s) / s;
@@ -526,6 +595,8 @@
       if (ctx_->onClickSound) ctx_->onClickSound();
     }
   }
+  // After the loop, because the margin of a tab is covered by tabs that come later.
+  GiveToNearest(ctx_->items, firstItem, crowded);
   // Only the tap is reported; the caller has to store it and pass it as `selected` in the next
   // frame.
   return tapped;
@@ -565,8 +636,15 @@
   const int cols = wide ? 4 : 3;
   digit.textSize = std::min(GridCell(rect, cols, rows, 0, 0, gap).Height() * 0.5f, 72.f * s) / s;
   KeyPress result;
+  // Nine digits, then ".", "0", "Del" and "OK": the same keys in both layouts.
+  constexpr std::size_t kKeyCount = 13;
+  std::array<GroupedControl, kKeyCount> keys;
+  std::size_t keyCount = 0;
+  const std::size_t firstItem = ctx_->items.size();
   auto key = [&](std::string_view label, int col, int row, const ButtonStyle& style, bool iconOnly, int span = 1) {
-    return ButtonAt(label, MakeId(label), GridCell(rect, cols, rows, col, first + row, gap, span), style, iconOnly);
+    const GroupedControl control{MakeId(label), GridCell(rect, cols, rows, col, first + row, gap, span)};
+    keys[keyCount++] = control;
+    return ButtonAt(label, control.id, control.face, style, iconOnly);
   };
   static constexpr const char* kDigits[3][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
   // All keys run each frame, pressed or not, since the call is also what draws and registers them.
@@ -584,6 +662,9 @@
   if (key("0", wide ? 3 : 1, wide ? 2 : 3, digit, false)) result = {KeyPress::Kind::Char, '0'};
   if (key("Del", wide ? 3 : 2, wide ? 0 : 3, del, true)) result = {KeyPress::Kind::Delete, 0};
   if (key("OK", 0, wide ? 3 : 4, ok, false, cols)) result = {KeyPress::Kind::Ok, 0};
+  // On a low keypad the keys are smaller than the least touch size, and the margin of one row
+  // would otherwise take touches on the faces of the row above it.
+  GiveToNearest(ctx_->items, firstItem, keys);
   return result;
 }
 
